The appendix tests spell section titles by hand, so they do not follow the program's own list of six. 日语有关词汇, for instance, is never checked as the line that ends another section. Please cover every title in that list: each should be recognised, show its own section, and end a section begun by any of the six. Otherwise one title could break unnoticed.

The test that follows the insertion point, `TheSameTitleWrittenAgainEndsTheSection`, works with one literal title, 日本城市地名, and checks that its second occurrence ends the section. The using declarations bring in `AppendixSection`, `AppendixPaneText`, `DictionaryReader` and `IsAppendixTopic`, but not `kAppendixTopics`, the array that the header documents as both the list items and the section titles. A title is therefore checked only where someone has typed it into a test. If recognition of a title that no test types as an ending line broke, the section before it would not stop there, and no check would fail.

I take the titles from `kAppendixTopics` itself instead of adding more literals. Literals would cover the six titles of today, but a changed or added title would again need someone to remember the tests. Looping over the array keeps the two together. The cost is that the loops do not notice if the array itself holds a wrong title. I accept that, because their subject is how the sections behave for whatever the list offers.

There are two separate things to pin down. The first is a complete appendix with every title in list order, each followed by one entry that names it. Each title must satisfy `IsAppendixTopic` and give exactly its own two lines. For 日语有关词汇 the expected result is that title and "entry of 日语有关词汇", although other sections stand before and after it. The last title, 平假名-片假名对照表, has no title after it, so its section also checks the end of the lines.

The second is the ending rule in any order, since list order alone only shows each title being ended by its successor. A nested loop pairs each title with each possible ending title, which makes 36 small appendices. With 日本城市地名 as the start and 日语有关词汇 as the end, the reader holds 日本城市地名, "entry", 日语有关词汇 and "later entry", and the section must be the first two lines. If 日语有关词汇 were not recognised as a title, all four lines would come back and the comparison would fail. The present neighbouring test covers 日本城市地名 followed by itself, where the result is 日本城市地名 and 札幌. The nested loop includes the equal pair for all six titles, so I do not skip it.

The entry texts need a little care, because `AppendixSection` starts at any non-empty line that the title begins with. Neither "entry" nor "entry of " followed by a title is a leading part of a title, so these lines cannot start a section early. A failure inside a loop would otherwise be hard to place, so `SCOPED_TRACE` names the title, or the pair of titles, being checked. The program needs no change for this, as the expectations follow from the documented behaviour of `AppendixSection`.

@@ -12,6 +12,7 @@
 using kirvale::dictionary::AppendixSection;
 using kirvale::dictionary::DictionaryReader;
 using kirvale::dictionary::IsAppendixTopic;
+using kirvale::dictionary::kAppendixTopics;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -30,6 +31,33 @@
   EXPECT_EQ(AppendixSection(r, "罗马字-假名对应表"), (Lines{"罗马字-假名对应表", "a あ ア"}));
   EXPECT_EQ(AppendixPaneText(AppendixSection(r, "日语的词类")), "日语的词类\n名词");
   EXPECT_EQ(AppendixPaneText({}), "");
+}
+
+TEST(AppendixSection, EachListedTitleShowsItsOwnSection) {
+  // A whole appendix: every title in list order, with one entry under it.
+  Lines lines;
+  for (const char* title : kAppendixTopics) {
+    lines.push_back(title);
+    lines.push_back("entry of " + std::string(title));
+  }
+  const auto r = Reader(lines);
+  for (const char* title : kAppendixTopics) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(IsAppendixTopic(title));
+    EXPECT_EQ(AppendixSection(r, title), (Lines{title, "entry of " + std::string(title)}));
+  }
+}
+
+TEST(AppendixSection, EachListedTitleEndsASectionInAnyOrder) {
+  // The file need not keep the list's order: any title ends any section, its
+  // own included.
+  for (const char* title : kAppendixTopics) {
+    for (const char* next : kAppendixTopics) {
+      SCOPED_TRACE(std::string(title) + " ended by " + next);
+      const auto r = Reader({title, "entry", next, "later entry"});
+      EXPECT_EQ(AppendixSection(r, title), (Lines{title, "entry"}));
+    }
+  }
 }
 
 TEST(AppendixSection, TheSameTitleWrittenAgainEndsTheSection) {
